orvctl carries out one command per invocation, so creating a module, starting it and listing the result takes three runs, each with its own key loading and its own session with every daemon. Over SSH that can mean a login per step and host. Add `orvctl batch [FILE]`, which reads commands one a line, from standard input without FILE, and runs them in order in one session per daemon. Check all lines before contacting any daemon. Stop on a daemon at its first refusal unless `--keep-going` is given, and report which line was refused or failed.

The unit of work in orvctl today is a single `Command`. `run` sets `command` from `chosen_command(cli)`, and `run_against_daemons` prepares the targets and session settings for that one function. `DaemonSession` fetches the session key when it is constructed, and `run_on_targets` opens a session with every target for each call. An operator who wants to create a module, start it and look at the list therefore pays for the key file, the handshake and possibly an ssh login three times on each host.

The cost is not only time. Between separate invocations a shell script that goes by the exit status has to decide, from one status for the whole fleet, whether to go on. If one daemon of ten refuses `create`, the script either stops for all ten or sends `start` to the one that refused. Stopping per daemon is simplest inside the session, where that daemon's answer is known.

`Command` is a `std::function` from a `DaemonSession&` to a `CommandResult`, so a sequence of commands can itself be a `Command`. That is the shape I want: the batch becomes one function that loops over its steps and returns one combined result. `run_on_targets`, `RunReport` and the exit status then need no knowledge of batches. The alternative, calling `run_against_daemons` once per line, would keep the handshake per step and lose the stop per daemon.

For the lines themselves I could write a small table of command names and operand types, but that would duplicate what `Cli` already declares and drift from it as soon as a command is added. Instead each line is parsed by a `Cli` of its own through `ParseArgs`, and `chosen_command` turns it into a function. A line such as `prune --ended-before 1h` then works as on the command line, and a bad pid or duration is rejected by the same checks.

Reusing `chosen_command` raises a lifetime question. Most of its lambdas, such as the one for `start`, capture by reference and read values like `args::get(cli.start_module)` only when they run. A line's `Cli` must therefore outlive the parsing. Each step holds it in a `std::shared_ptr` beside the `Command`, and the batch function owns the steps, which also keeps it copyable as `std::function` requires. The steps are only read while the daemons are worked on in parallel, as the single `Cli` is today.

The full parser also accepts options that make no sense on a line, such as `-H` or `--json`. Ignoring them would be dangerous: someone could write `delete web -H test1` and have the module deleted on every target of the run. So I reject a line if any member of the `options` group matched, and treat a help request on a line the same way. `console` and a nested `batch` need no special test, because `chosen_command` returns a null `Command` for them and the line is refused as not being a command for a batch.

All of this happens before `prepare` loads the key or any session opens. A typo on line 7 should not be discovered after six commands have changed twenty daemons. The parsing errors are thrown as `std::invalid_argument`, which `run` already turns into a usage error, and they name the source, the line number and the line's words. A file that cannot be opened or read, and one with no commands, go the same way, since an empty batch is more likely a wrong path than an intention.

Lines are split at blanks, and a line whose first word begins with `#` is a comment, as in a hosts file. I do not add quoting, so a module name containing a blank cannot be written in a batch. A trailing comment is not stripped either: `start web # now` has surplus operands and should fail the parser's check before anything runs, which is better than guessing.

Take a file with `create web` and `start web`. Under the present lines there is no `batch` command, so `orvctl batch deploy.txt` can only be a usage error, and the operator runs orvctl twice. With the new code, a daemon that accepts both gives the text `-- create web`, `OK`, `-- start web`, `OK`, each on its own line. The JSON value for that daemon is an array of two objects with the members `line`, `command` and `result`.

Now let the daemon refuse the second line with some text T. `CommandResult` has one `text`, which goes to standard output for a finished command and to standard error for a refused one. The combined result is then `kRefused` with the text `1 of 2 commands done; refused: line 2 'start web': T`. The price is that the tables of earlier commands are not printed for people in that case. The JSON array still holds each result so far, which is the right form for anyone who needs them all.

`--keep-going` covers batches that start with something like `delete web`, where a refusal because the module does not exist is harmless. The loop then continues, collects the refusals separated by semicolons, and the verdict stays refused, so the exit status still tells that something was not done. I would not make this the default, because most sequences depend on their earlier steps.

A daemon that becomes unreachable midway is different from a refusal. The step throws `TargetError`, and there is no point in trying the next line, with or without `--keep-going`. I catch it only to throw a `TargetError` again with the line and the number of commands done before it appended. Without that, the operator would know that the daemon went away but not how far the batch had come.

One session does not guarantee one ssh login. The daemon closes a connection after a few requests, and every connection through the forward starts an ssh of its own. A longer batch would thus log in again partway, and only the first answer gets the long set-up limit. `SshSharing::kOwnMasterWhenNone` exists for forwards that carry many connections, so `run_against_daemons` selects it when `cli.batch` is set. It takes effect only where ssh cannot prompt and the user's own settings share nothing. The other per-daemon commands keep the default in `SessionSettings`.

Tests should pin down that a bad last line makes orvctl exit with 2 and leaves the daemon without a single request, and that `list -H other` on a line is refused. They should also check that a refusal in the middle prevents the later commands on that daemon only, that `--keep-going` carries them out but still exits with 1, and that blank lines and comments count towards the reported line numbers. The comment above `chosen_command` also needs correcting, since it says that no command has a branch of its own yet while `console` has one.

@@ -2,7 +2,8 @@
 //
 // Exit status: 0 when every daemon carried out the command, 1 when a daemon
 // refused it and none was unreachable, 2 for usage errors and when a daemon
-// cannot be reached or its session keys cannot be opened.
+// cannot be reached or its session keys cannot be opened. A batch is carried
+// out when all its commands are, and refused when any of them is.
 
 #include <poll.h>
 #include <unistd.h>
@@ -12,11 +13,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_command.h"
@@ -43,7 +49,8 @@
 }
 
 // Every flag and command of the program; members are declared in the order
-// args needs them (groups before the arguments they hold).
+// args needs them (groups before the arguments they hold). A batch parses each
+// of its lines with a Cli of that line's own.
 struct Cli {
   args::ArgumentParser parser{
       "Manage running orvd script hosting services: one, several at once, or through SSH.",
@@ -131,6 +138,17 @@
   args::Command remove{commands, "delete", "Delete a module with everything in it"};
   args::Positional<std::string> remove_module{remove, "MODULE", "Module name",
                                               args::Options::Required};
+  args::Command batch{commands, "batch",
+                      "Run the commands of a file in order, in one session per daemon; all lines "
+                      "are checked first, and a daemon's part ends at the first one it refuses"};
+  args::Positional<std::string> batch_file{
+      batch, "FILE",
+      "Commands as orvctl takes them, one a line, without the options of the whole run "
+      "(# comments); standard input when not given"};
+  args::Flag keep_going{batch,
+                        "keep-going",
+                        "Go on with the next command after a refused one",
+                        {"keep-going"}};
   args::Command console{commands, "console",
                         "Serve a web console for the daemons until Ctrl-C; prints its URL first"};
   args::ValueFlag<std::string> listen{console,
@@ -174,8 +192,9 @@
   return options;
 }
 
-// The per-daemon commands, one line each. A command that is not run against
-// daemons (none yet) gets its own branch in main before this table is used.
+// The per-daemon commands, one line each; also what a line of a batch may hold.
+// Null for anything else: the console and the batch itself have their own
+// branches in run(). The result may refer to `cli`, which must outlive it.
 // Throws std::invalid_argument for a value args does not check itself.
 Command chosen_command(Cli& cli) {
   if (cli.start)
@@ -195,6 +214,123 @@
   if (cli.remove)
     return [&](DaemonSession& s) { return delete_command(s, args::get(cli.remove_module)); };
   return nullptr;
+}
+
+// One command of a batch.
+struct BatchStep {
+  std::size_t line = 0;  // in the batch's file, from 1
+  std::string text;      // the line's words, one blank between them
+  // Holds the values that `command` reads when it runs.
+  std::shared_ptr<Cli> cli;
+  Command command;
+
+  // How messages name the step.
+  std::string place() const { return "line " + std::to_string(line) + " '" + text + "'"; }
+};
+
+// The step that `words` make, checked as orvctl's own command line is. The
+// options of the whole run (targets, key, --json) are refused, not ignored: a
+// line that names a daemon would otherwise be run on all of them.
+// Throws std::invalid_argument with a message that names the line.
+BatchStep batch_step(std::size_t line, const std::vector<std::string>& words) {
+  BatchStep step;
+  step.line = line;
+  for (const std::string& word : words) step.text += (step.text.empty() ? "" : " ") + word;
+  step.cli = std::make_shared<Cli>();
+  bool has_run_option = false;
+  try {
+    step.cli->parser.ParseArgs(words);
+    has_run_option = step.cli->options.MatchedChildren() > 0;
+    if (!has_run_option) step.command = chosen_command(*step.cli);
+  } catch (const args::Help&) {
+    has_run_option = true;
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(step.place() + ": " + e.what());
+  }
+  if (has_run_option) {
+    throw std::invalid_argument(step.place() +
+                                ": options of the whole run belong on orvctl's command line");
+  }
+  if (!step.command) throw std::invalid_argument(step.place() + ": not a command for a batch");
+  return step;
+}
+
+// Every command of the batch's file or of standard input; blank lines and
+// lines whose first non-blank character is '#' are skipped. Throws
+// std::invalid_argument when it cannot be read, has a bad line or no command.
+std::vector<BatchStep> batch_steps(Cli& cli) {
+  const bool from_file = static_cast<bool>(cli.batch_file);
+  const std::string name = from_file ? args::get(cli.batch_file) : "standard input";
+  std::ifstream file;
+  if (from_file) {
+    file.open(name);
+    if (!file) throw std::invalid_argument("cannot open " + name);
+  }
+  std::istream& in = from_file ? file : std::cin;
+  std::vector<BatchStep> steps;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    std::istringstream splitter(text);
+    std::vector<std::string> words;
+    for (std::string word; splitter >> word;) words.push_back(word);
+    if (words.empty() || words.front().front() == '#') continue;
+    try {
+      steps.push_back(batch_step(line, words));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(name + " " + e.what());
+    }
+  }
+  if (in.bad()) throw std::invalid_argument("cannot read " + name);
+  if (steps.empty()) throw std::invalid_argument(name + " holds no commands");
+  return steps;
+}
+
+// One daemon's part of a batch. The JSON value is an array of {"line",
+// "command", "result"} for the commands that were answered. For people it is
+// each command's output under a "-- COMMAND" line or, once one was refused,
+// the count of those done and the refusals.
+// Throws TargetError, naming the step, when the daemon is lost midway.
+CommandResult run_batch(DaemonSession& session, const std::vector<BatchStep>& steps,
+                        bool keep_going) {
+  CommandResult all;
+  all.json = nlohmann::json::array();
+  std::string refusals;
+  std::size_t done = 0;
+  for (const BatchStep& step : steps) {
+    CommandResult one;
+    try {
+      one = step.command(session);
+    } catch (const TargetError& e) {
+      throw TargetError(std::string(e.what()) + " (at " + step.place() + ", " +
+                        std::to_string(done) + " commands done before it)");
+    }
+    all.json.push_back(
+        {{"line", step.line}, {"command", step.text}, {"result", std::move(one.json)}});
+    if (one.verdict == Verdict::kDone) {
+      ++done;
+      all.text += "-- " + step.text + "\n" + one.text;
+      if (all.text.back() != '\n') all.text += '\n';
+      continue;
+    }
+    all.verdict = std::max(all.verdict, one.verdict);
+    while (!one.text.empty() && one.text.back() == '\n') one.text.pop_back();
+    refusals += (refusals.empty() ? "" : "; ") + step.place() + ": " + one.text;
+    if (!keep_going) break;
+  }
+  if (all.verdict != Verdict::kDone) {
+    all.text = std::to_string(done) + " of " + std::to_string(steps.size()) +
+               " commands done; refused: " + refusals;
+  }
+  return all;
+}
+
+// The whole batch as one command, so that it runs in one session per daemon.
+// Throws std::invalid_argument as batch_steps does.
+Command batch_command(Cli& cli) {
+  return [steps = batch_steps(cli),
+          keep_going = static_cast<bool>(cli.keep_going)](DaemonSession& s) {
+    return run_batch(s, steps, keep_going);
+  };
 }
 
 // The targets and session settings of the command line, with the key loaded
@@ -238,6 +374,9 @@
   std::vector<Target> targets;
   SessionSettings settings;
   if (const int failed = prepare(cli, targets, settings); failed != kDone) return failed;
+  // A batch may need more requests than the daemon answers on one connection;
+  // the connections after the first should not each cost an ssh login.
+  if (cli.batch) settings.ssh_sharing = SshSharing::kOwnMasterWhenNone;
   RunReport run(cli.json ? OutputFormat::kJson : OutputFormat::kHuman,
                 targets.size() > 1 ? Grouping::kPerTarget : Grouping::kOneTarget, targets.size(),
                 std::cout, std::cerr,
@@ -275,7 +414,7 @@
   if (cli.console) return serve_console(cli);
   Command command;
   try {
-    command = chosen_command(cli);
+    command = cli.batch ? batch_command(cli) : chosen_command(cli);
   } catch (const std::invalid_argument& e) {
     return usage_error(e.what());
   }
